Every start puts the main window back in its normal state at 1100 x 720, centred on the screen under the pointer. Someone who has enlarged, moved or maximised it has to do so again after each restart. The window should come back with the size, position and maximised state it had in the previous run, even when that run ended without an orderly quit shortly after the last change. A first start should look as it does today, as should one whose remembered placement is missing or unusable. A window left where the start put it should not be recorded.

The need comes straight from `ajustarVentana`. It sets `Qt::WindowNoState`, calls `resize(1100, 720)` and centres the result on the screen that `QGuiApplication::screenAt(QCursor::pos())` finds. None of those values depends on an earlier run, and when `salir` destroys the window it does nothing to keep its geometry. Whatever the user arranged is therefore lost when the process ends.

Take a screen whose available area is 1920 x 1080 with its origin at 0,0. The present code puts the window at 410,180 with a size of 1100 x 720. If the user resizes it to 1400 x 900, moves it to 100,60 and quits, the next start gives 410,180 and 1100 x 720 again. With the new code the next start gives 1400 x 900 at about 100,60; the window manager's frame may account for a few pixels of difference.

For the stored form I use `QWidget::saveGeometry` and `restoreGeometry` instead of writing out a rectangle and a flag myself. They keep the normal geometry separately from the maximised state, so a window that comes back maximised still has a sensible size when it is un-maximised. `restoreGeometry` also moves a rectangle that lies off-screen into the available area, which covers a monitor unplugged between two runs. It returns false for bytes it does not recognise, and that gives me a clear point at which to fall back.

The fallback is the present placement, unchanged. I separate the sizing and centring into `centrarVentana`, and `ajustarVentana` calls it only when `restaurarColocacion` returns false. That happens when there is no file, when the file cannot be opened, when it is empty and when Qt refuses its contents. The normal state is still set first, and the minimum size of 900 x 600 and the title still come last. If a restored rectangle had to shrink below the minimum on a small screen, `setMinimumSize` makes it grow again to the right and downwards, so the title bar stays where it was put.

The file goes into `carpetaDatos()`, the program's existing per-user data folder, under the name `ventana.dat`. `QSettings` would be the other obvious place, but it would add a second location for user data and depends on organisation and application names that I would have to check elsewhere. I write through `QSaveFile`, so a crash in the middle of a write leaves the previous contents intact instead of a truncated record. Reading is capped at 4096 bytes, which is far more than `saveGeometry` produces.

Saving only in `salir` would be simpler, but it is not enough. This program stays in the tray for long periods, and its process probably often ends with the user's session instead of through the "Salir" entry. The placement therefore has to be written while the program runs. A drag delivers a stream of move events, though, and writing a file for each one would be wasteful. A single-shot `QTimer` that restarts on every move, resize or state change writes once the window has kept still for 1000 milliseconds.

Two moments do not wait for the timer. When the window hides, which is what closing it does while the close filter is active, the placement is written at once if it has changed. In `salir` I call `guardar` just before the window is destroyed, because a move made less than a second earlier may still be pending. I do this after the quit hook has been waited for and not before it, since the user can still move the window during that wait.

This watching needs an event filter with a timer and some state. I do not want to fold it into `Ventana`, whose single job is turning a close request into hiding, and which is declared for other files to use. A small local class, `MemoriaVentana`, keeps the two concerns apart. It never consumes an event: each one goes on to `QObject::eventFilter`, so the close filter on the same window still receives its events whatever order the two filters run in.

The less obvious question is when a placement counts as changed. Comparing the bytes of `saveGeometry` looks tempting, but they include the frame geometry, which changes when the window manager decorates the window on first show. Every first run would then record the default placement, and from then on the window would no longer open on the screen under the pointer, even for someone who never touched it. So I compare the position, the size and the maximised flag in a small `Colocacion` value, starting from what `ajustarVentana` produced.

With the same 1920 x 1080 screen, a window that opens at 410,180 and is never touched still sends move and resize events when it is shown. The timer fires a second later, the current `Colocacion` equals the known one, and `guardar` returns without writing. If the window manager itself picks another position, or the content forces a larger size, the values differ and the placement is recorded. I accept that, because what gets recorded is what the user actually sees.

Only the copy of the program that goes on running may write. `iniciar` creates the watcher next to the close filter, after the single-instance decision has been made. A later copy has its window destroyed before that point, so it cannot overwrite the placement recorded by the first one. It does read the file, which is harmless. Since `mostrar` runs after the watcher exists, the baseline is the start placement, and a start with `--oculta` followed by a quit records nothing.

Lifetime needs some care in `salir`. The watcher is a child of the window, so deleting the window would also delete it, but a visible window hides during its own destruction and that event would still reach the filter. I therefore delete the watcher explicitly once it has saved, and only then let the window go. The `QPointer` covers the case in which `salir` runs without a watcher.

A failed write must not disturb the program. `escribirColocacion` reports it in the logging category and returns false, and `guardar` then leaves its known placement as it was, so the next change, hide or quit tries again. A placement that cannot be read or that Qt refuses gives one warning at start-up and the default placement.

Tests should pin down a first start with an empty data folder, which must give 1100 x 720 and leave no file behind after a quit. A second case resizes the window, quits and checks that the next window has the new size. Others should cover a file of arbitrary bytes, a maximised window that returns maximised, and a close request that writes a changed placement without waiting for the timer. They need a data folder of their own, and I still have to check that the existing tests use one, because a test that resizes the window will now leave a file there.

@@ -13,11 +13,15 @@
 #include <QCloseEvent>
 #include <QCoroSignal>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <coroutine>
 
@@ -41,16 +45,62 @@
 // How long each step of handing "mostrar" to the first copy may take.
 constexpr std::chrono::seconds limiteAviso{2};
 
+// How long the window must have kept still before its placement is written: a drag
+// sends a move for every step of the pointer.
+constexpr std::chrono::milliseconds reposoVentana{1000};
+
+// The most that is read of a remembered placement, in bytes. What
+// QWidget::saveGeometry gives is far smaller.
+constexpr qint64 limiteColocacion = 4096;
+
 QString texto(bool valor)
 {
     return valor ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Normal state, size, centring on the screen under the pointer, minimum size and
-// title, in this order. The window is not shown here.
-void ajustarVentana(QWidget &ventana)
-{
-    ventana.setWindowState(Qt::WindowNoState);
+// Where the window's placement is kept between runs, as QWidget::saveGeometry gives it.
+QString rutaColocacion()
+{
+    return carpetaDatos() + QStringLiteral("/ventana.dat");
+}
+
+// Gives the window the placement an earlier run left. False when there is none or it
+// cannot be used; the window is then as it was. Qt brings a place that is off every
+// screen by now back into view.
+bool restaurarColocacion(QWidget &ventana)
+{
+    QFile archivo(rutaColocacion());
+    if (!archivo.exists())
+        return false;
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEscritorio) << "window placement not read:" << archivo.errorString();
+        return false;
+    }
+    if (!ventana.restoreGeometry(archivo.read(limiteColocacion))) {
+        qCWarning(lcEscritorio) << "window placement not usable, starting centred";
+        return false;
+    }
+    return true;
+}
+
+// Writes the placement whole or not at all: a write cut short leaves the earlier one.
+bool escribirColocacion(const QByteArray &datos)
+{
+    QSaveFile archivo(rutaColocacion());
+    if (QDir().mkpath(carpetaDatos()) && archivo.open(QIODevice::WriteOnly)) {
+        archivo.write(datos);
+        // A failed write makes this fail too.
+        if (archivo.commit())
+            return true;
+    }
+    qCWarning(lcEscritorio) << "window placement not written:" << archivo.errorString();
+    return false;
+}
+
+// The placement of a first start: default size, centred on the screen under the
+// pointer.
+void centrarVentana(QWidget &ventana)
+{
     ventana.resize(1100, 720);
     QScreen *pantalla = QGuiApplication::screenAt(QCursor::pos());
     if (!pantalla)
@@ -62,6 +112,16 @@
         marco.moveTopLeft({qMax(zona.left(), marco.left()), qMax(zona.top(), marco.top())});
         ventana.move(marco.topLeft());
     }
+}
+
+// Normal state, the remembered placement (else the one of a first start), minimum size
+// and title, in this order. A remembered placement may maximise the window again. The
+// window is not shown here.
+void ajustarVentana(QWidget &ventana)
+{
+    ventana.setWindowState(Qt::WindowNoState);
+    if (!restaurarColocacion(ventana))
+        centrarVentana(ventana);
     ventana.setMinimumSize(900, 600);
     ventana.setWindowTitle(AppConfig::appName);
 }
@@ -114,6 +174,78 @@
     if (!co_await std::move(espera))
         qCWarning(lcEscritorio) << "quit hook did not finish in time";
 }
+
+// What tells one placement of the window from another. The bytes of saveGeometry do
+// not serve for that: they also change when the window manager adds its frame.
+struct Colocacion
+{
+    QPoint esquina;
+    QSize tamano;
+    bool maximizada = false;
+
+    static Colocacion de(const QWidget &ventana)
+    {
+        return {ventana.pos(), ventana.size(), ventana.isMaximized()};
+    }
+    bool operator==(const Colocacion &) const = default;
+};
+
+// Remembers the window's placement for the next start: when it has kept still for a
+// moment, when it hides, and when salir asks. A window that stands where the start put
+// it is not written, so that an untouched one goes on opening under the pointer.
+class MemoriaVentana : public QObject
+{
+    Q_OBJECT
+public:
+    explicit MemoriaVentana(QWidget *ventana)
+        : QObject(ventana)
+        , m_ventana(ventana)
+        , m_conocida(Colocacion::de(*ventana))
+    {
+        m_reposo.setSingleShot(true);
+        m_reposo.setInterval(reposoVentana);
+        connect(&m_reposo, &QTimer::timeout, this, &MemoriaVentana::guardar);
+        ventana->installEventFilter(this);
+    }
+
+    // Writes the placement now if it differs from the last one known. After a failure
+    // the next occasion tries again.
+    void guardar()
+    {
+        m_reposo.stop();
+        const Colocacion actual = Colocacion::de(*m_ventana);
+        if (actual == m_conocida)
+            return;
+        if (escribirColocacion(m_ventana->saveGeometry()))
+            m_conocida = actual;
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_reposo.start();
+            break;
+        case QEvent::Hide:
+            guardar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_ventana; // the parent, which outlives this object
+    Colocacion m_conocida;
+    QTimer m_reposo;
+};
+
+QPointer<MemoriaVentana> g_memoria;
 
 // One watch at a time; it ends when the tray comes up or the program quits.
 void esperarBandeja()
@@ -184,6 +316,8 @@
     // From here on, closing the window hides it.
     g_prevenirCierre = true;
     ventana->installEventFilter(new Ventana(ventana));
+    // A later copy never gets here, so it cannot overwrite the first one's placement.
+    g_memoria = new MemoriaVentana(ventana);
 
     if (!oculta)
         co_await mostrar();
@@ -304,6 +438,12 @@
         servidorLocal->cerrar();
         delete servidorLocal.data();
     }
+    // A move of the last moment may not be written yet. The watcher goes before the
+    // window, so that it does not see the window being destroyed.
+    if (g_memoria) {
+        g_memoria->guardar();
+        delete g_memoria.data();
+    }
     // The window may close for real now; destroying it closes it.
     g_prevenirCierre = false;
     delete g_ventana.data();
